Saving a formula as a .bmp lays the tree out in the root's own font and leaves that layout behind. Whatever works from the last layout afterwards, such as an .emf export, the selection picture or the baseline, then uses the file's measurements instead of those it had before. A bitmap or size request that is refused because the picture would be too large overwrites the layout in the same way. Saving a .bmp, or asking for a picture that cannot be made, should leave an already laid-out formula as it was. Successful bitmap and size requests should still leave their own layout in the tree.

Layout results live in the nodes themselves. `CBinTree::Layout` first checks the budget, then calls `m_pRoot->Layout(dc)` and `m_pRoot->Offset(0, 0)`, and both calls write into the tree. There is only one set of results per tree, so every function that measures replaces what the previous one measured. That is fine for a function whose purpose is to lay the formula out, but it is a side effect for one that only writes a file.

`SaveBmpFile` is the clearest case. It calls `Render` with a start built from `m_pRoot->m_crColor` and `m_pRoot->m_lf`, with only the pen width taken from the tree's defaults. `Render` goes through `LayOutPicture`, so the whole tree is measured again in that context and placed at the origin. After the file is written, nothing returns the nodes to their earlier state.

The next reader of the layout is then misled. `DrawWithLastLayout` prepares the context with `DefaultStart(*this)`, and its comment promises that nodes without a font of their own draw as they measured. After `SaveBmpFile` that promise fails, because such nodes were measured from the root's font. The formula editor offers both .bmp and .emf saving on one tree, so the two can easily follow each other.

The refused picture is a quieter form of the same problem. `BitmapSize` answers `QSize(0, 0)` when `LayOutPicture` fails, and `RenderToBitmap` returns a null image. If the refusal comes from the size of the picture, though, the layout has already been made, because the area has to be known before it can be judged. The caller gets no picture and still loses the layout it had.

I cannot simply restore the earlier layout everywhere. `GetBaseline` is documented as working on the laid-out formula, and the picture code probably asks for it after `BitmapSize` or `RenderToBitmap` has succeeded. Those two must therefore go on leaving their layout when they produce a result. The decision belongs to each public function: `SaveBmpFile` always gives the earlier layout back, while the other two do so only when they fail.

One alternative is to run `Layout` again in the default font after saving. That costs a second measurement, and it would not reproduce the earlier state if the formula had been laid out on another kind of `CFormulaDC` or placed away from the origin. Another is to copy the tree through its mark-up and draw the copy, but that parses the whole formula again just to protect a few rectangles. Noting the values and writing them back is exact and needs no measuring.

So I add `NodeLayout`, which copies the fields `node.h` groups as layout results: the two relative rectangles, the baseline, the two placed rectangles and the selection's x range. `CLayoutKeeper` holds one of these per node and writes them back in its destructor. Using the destructor means an early return restores the layout, and so does an exception that unwinds through the function, for instance when memory runs out while the file bytes are built. `KeepNew` empties the list when the new layout should stay.

The keeper has to visit exactly the nodes that layout visits: a container's children and the two box places of a structure. `Count` already contains that walk, including the check for a missing box. I move it into a small template, `ForEachChild`, and let both `Count` and the keeper use it, so the two cannot drift apart. `Count` still visits the children in the same order and skips empty places, so the totals behind the budget check do not change.

A tree that has never been laid out needs a decision of its own. Its root's `m_rcPlaced` is empty, and writing the empty rectangles back after `SaveBmpFile` would make a following .emf export worse than it is today, when it at least has the bitmap's layout to work with. The keeper therefore notes nothing when the root's placed rectangle is empty, and the picture's layout stays, as it does now. This is why I limit the promise to formulas that were already laid out.

Take a formula whose root sits at left 0, top 0, right 300, bottom 90 after a successful `RenderToBitmap`, and suppose that measuring from the root's font gives 420 by 130. Today `SaveBmpFile` leaves the root at 420 by 130, and `RenderToEmf` then draws with those positions from a default-font context. With the keeper, the saved file is still 420 by 130, but the root and every node below it are back at the values of the 300 by 90 layout when the function returns.

For the refused case, suppose the same tree is laid out at 300 by 90, and its default font is then raised so far that the picture would be 20000 pixels wide. That is over `kMaxPictureSide`, which is 16384. `BitmapSize` returns 0 by 0 both before and after my change. Today the root is left 20000 wide; with the keeper, its rectangle is 300 by 90 again. If the width came out at 500 instead, `KeepNew` would run and the 500-pixel layout would stay, as it does now.

The keeper stores raw `CNode` pointers, which is safe as long as measuring and drawing neither add nor delete nodes. `Layout`, `Offset` and `Draw` are described as computing and painting, so I rely on that. The extra cost is one walk and one small record per node, which should be minor beside measuring text. The recursion goes no deeper than that of `Count`, which already runs over the same tree. In `BitmapSize` the test for a missing root has to come first, because the keeper reads the root's rectangle.

Several comments need to match. `LayOutPicture` and `Render` should say that they leave their layout in the tree and that the caller decides what happens to it, since neither signature shows this. `CBinTree::Layout` gets a line saying that it overwrites any earlier layout. The comment in `DrawWithLastLayout` should explain why an intervening `SaveBmpFile` no longer breaks its assumption for a formula that had been laid out before.

A test should lay a tree out, record the rectangles and baselines of the root and of some nested nodes, give the root a font height different from the default, save a .bmp, and expect the recorded values unchanged. A second should do the same around a `BitmapSize` call that is refused for its width. Two more should pin what stays: a successful `RenderToBitmap` leaves a root as large as the image, and a fresh tree still has a layout after `SaveBmpFile`.

@@ -1,5 +1,6 @@
 // The formula tree drawn: layout, pictures, the .bmp and .emf files.
 #include <cstdlib>
+#include <vector>
 
 #include "formula/bintree.h"
 #include "formula/boxnode.h"
@@ -25,6 +26,18 @@
   dc.SelectFont(start.font);
 }
 
+// Calls `visit` with every node directly below `node`, in order; box places
+// that hold nothing are skipped.
+template <class Visit>
+void ForEachChild(const CNode* node, Visit visit) {
+  if (auto* container = dynamic_cast<const CContainerNode*>(node)) {
+    for (CNode* child : container->m_arrChildren) visit(child);
+  } else if (auto* structure = dynamic_cast<const CStandardNode*>(node)) {
+    for (CNode* box : {structure->m_pFirst, structure->m_pSecond})
+      if (box) visit(box);
+  }
+}
+
 struct LayoutBudget {
   qint64 items = 0;  // nodes and characters
   int largestHeight = 1;
@@ -33,12 +46,7 @@
 void Count(const CNode* node, LayoutBudget& budget) {
   budget.items += 1 + node->m_strText.size();
   budget.largestHeight = std::max(budget.largestHeight, std::abs(LayoutHeight(node->m_lf)));
-  if (auto* container = dynamic_cast<const CContainerNode*>(node)) {
-    for (const CNode* child : container->m_arrChildren) Count(child, budget);
-  } else if (auto* structure = dynamic_cast<const CStandardNode*>(node)) {
-    for (const CNode* box : {structure->m_pFirst, structure->m_pSecond})
-      if (box) Count(box, budget);
-  }
+  ForEachChild(node, [&budget](const CNode* child) { Count(child, budget); });
 }
 
 // Every item adds at most a few font heights to any extent (signs are drawn
@@ -52,6 +60,65 @@
   return budget.items * perItem * 32 < (qint64(1) << 31);
 }
 
+// The layout results of one node, as they were when this was made.
+struct NodeLayout {
+  explicit NodeLayout(CNode* node)
+      : owner(node),
+        layout(node->m_rcLayout),
+        inner(node->m_rcInner),
+        baseline(node->m_nBaseline),
+        placed(node->m_rcPlaced),
+        placedInner(node->m_rcPlacedInner),
+        selLeft(node->m_nSelLeft),
+        selRight(node->m_nSelRight) {}
+
+  void PutBack() const {
+    owner->m_rcLayout = layout;
+    owner->m_rcInner = inner;
+    owner->m_nBaseline = baseline;
+    owner->m_rcPlaced = placed;
+    owner->m_rcPlacedInner = placedInner;
+    owner->m_nSelLeft = selLeft;
+    owner->m_nSelRight = selRight;
+  }
+
+  CNode* owner;
+  RECT layout;
+  RECT inner;
+  int baseline;
+  RECT placed;
+  RECT placedInner;
+  int selLeft;
+  int selRight;
+};
+
+// Holds the layout a tree has while a picture is laid out over it, and puts
+// it back at the end of the scope, as an exception passes too, unless the
+// new layout is to stay.  A tree not laid out before has nothing to hold
+// and keeps the picture's layout.
+class CLayoutKeeper {
+ public:
+  explicit CLayoutKeeper(CNode* root) {
+    if (!root->m_rcPlaced.IsEmpty()) Hold(root);
+  }
+  ~CLayoutKeeper() {
+    for (const NodeLayout& earlier : m_held) earlier.PutBack();
+  }
+  CLayoutKeeper(const CLayoutKeeper&) = delete;
+  CLayoutKeeper& operator=(const CLayoutKeeper&) = delete;
+
+  // The layout made since stays in the tree.
+  void KeepNew() { m_held.clear(); }
+
+ private:
+  void Hold(CNode* node) {
+    m_held.emplace_back(node);
+    ForEachChild(node, [this](CNode* child) { Hold(child); });
+  }
+
+  std::vector<NodeLayout> m_held;
+};
+
 bool PictureSizeAllowed(const RECT& r) {
   const qint64 w = r.Width(), h = r.Height();
   return w > 0 && h > 0 && w <= CBinTree::kMaxPictureSide && h <= CBinTree::kMaxPictureSide &&
@@ -62,6 +129,7 @@
 
 bool CBinTree::Layout(CFormulaDC& dc) {
   if (!m_pRoot || !FitsLayoutBudget(m_pRoot)) return false;
+  // From here on any earlier layout is overwritten, node by node.
   m_pRoot->Layout(dc);
   m_pRoot->Offset(0, 0);
   return true;
@@ -70,7 +138,8 @@
 namespace {
 
 // Lays the formula out as drawn from `start`; false when that makes no
-// picture that may be drawn.
+// picture that may be drawn.  The layout stays in the tree even then; a
+// caller that wants the earlier one back holds it in a CLayoutKeeper.
 bool LayOutPicture(CBinTree& tree, const DrawingStart& start, RECT* area) {
   CPainterDC measuring;
   Prepare(measuring, start);
@@ -84,6 +153,8 @@
   return {{tree.m_crDefault, PenWidthForHeight(tree.m_lfDefault.lfHeight)}, tree.m_crDefault, tree.m_lfDefault};
 }
 
+// The formula laid out and drawn from `start` on `fill`; null when it makes
+// no picture that may be drawn.  Leaves its layout as LayOutPicture does.
 QImage Render(CBinTree& tree, const DrawingStart& start, COLORREF fill) {
   RECT area;
   if (!LayOutPicture(tree, start, &area)) return {};
@@ -100,12 +171,18 @@
 
 QImage CBinTree::RenderToBitmap() {
   if (!m_pRoot) return {};
-  return Render(*this, DefaultStart(*this), m_crBackground);
+  CLayoutKeeper earlier(m_pRoot);
+  QImage picture = Render(*this, DefaultStart(*this), m_crBackground);
+  if (!picture.isNull()) earlier.KeepNew();
+  return picture;
 }
 
 QSize CBinTree::BitmapSize() {
+  if (!m_pRoot) return QSize(0, 0);
+  CLayoutKeeper earlier(m_pRoot);
   RECT area;
-  if (!m_pRoot || !LayOutPicture(*this, DefaultStart(*this), &area)) return QSize(0, 0);
+  if (!LayOutPicture(*this, DefaultStart(*this), &area)) return QSize(0, 0);
+  earlier.KeepNew();
   return QSize(area.Width(), area.Height());
 }
 
@@ -116,6 +193,9 @@
 
 bool CBinTree::SaveBmpFile(const QString& path) {
   if (!m_pRoot) return false;
+  // The file is measured from the root's font; what draws with the last
+  // layout starts from the default one, so the earlier layout comes back.
+  const CLayoutKeeper earlier(m_pRoot);
   const int penWidth = std::abs(LayoutHeight(m_lfDefault)) > 16 ? 2 : 1;
   const QImage image =
       Render(*this, {{m_pRoot->m_crColor, penWidth}, m_pRoot->m_crColor, m_pRoot->m_lf}, 0xFFFFFF);
@@ -124,7 +204,9 @@
 }
 
 void CBinTree::DrawWithLastLayout(CFormulaDC& dc, bool selectionOnly) {
-  // Nodes without a font of their own then draw as they measured.
+  // Nodes without a font of their own then draw as they measured: a layout
+  // made before SaveBmpFile, which measures from the root's font, is back in
+  // the tree by now.
   Prepare(dc, DefaultStart(*this));
   if (selectionOnly)
     m_pRoot->DrawSelection(dc);
